The stereo rig simulator decides whether a camera sees a board point only by checking that its noisy pixel lands inside the image margin. With a custom rig, that test accepts points the camera could never see: points behind it, and points so far off axis that strong radial distortion folds them back into the frame. Such ghost points would mislead any calibration test that uses the rig. Please leave both kinds out of that camera's image and board lists. The noise on the remaining points must stay exactly as it is for a given seed.

Today projectInto hands truePoints to cv::projectPoints, adds Gaussian noise to each projected pixel and drops a point only when the noisy pixel is within kMarginPx of an edge or outside the image. That is a test on the pixel alone. It says nothing about whether the ray from the board point could reach the sensor, and two kinds of impossible point can pass it.

The first kind is a point behind the camera. Projection divides by depth, so the camera-space point (-5, 0, -10) gives the same normalized position as (5, 0, 10), namely x = 0.5. With a focal length of 450, a principal point at x = 320, no distortion and a 640 pixel wide image, both land at x = 545 before noise, and the present code keeps both. Under the new code the first one is rejected because its depth is not positive, and the second is kept.

The second kind comes from the distortion polynomial. The radial map r·(1 + k1·r² + k2·r⁴ + k3·r⁶) is only meaningful while it grows with r. With k1 = -0.3 and the other coefficients zero, it peaks where 1 - 0.9·s reaches zero, with s = r², so at s of about 1.11. A ray at r = 1.2 has s = 1.44 and maps to about 0.682, almost the same place as a ray at r = 0.9, which maps to about 0.681. At a focal length of 450 both fall near 307 pixels from the principal point, which is inside a 640 pixel wide image centred at 320. The present code stores two board points for practically one pixel. The new code drops the ray at 1.2 and keeps the one at 0.9, whose s is 0.81.

I find that limit by solving for the roots of the derivative, 1 + 3·k1·s + 5·k2·s² + 7·k3·s³, and taking the smallest positive one. Checking only the sign of the derivative at each point would be shorter, but with higher-order terms the derivative can become positive again beyond a second root, and a point out there would slip through. cv::solveCubic accepts zero leading coefficients, so the common case of k3 = 0 needs no separate branch. If there is no positive root, the limit is infinite and the lens rejects nothing in front of it. I leave the tangential terms out of the limit, because the folding I am guarding against comes from the radial polynomial.

The comparison uses x² + y² against the limit times z², after the depth check. This avoids dividing by a depth near zero, and it still works when the limit is infinite. The distortion vector is documented as a 5x1 double matrix, with k1, k2, p1, p2 and k3 in that order, so reading elements 0, 1 and 4 follows the existing contract.

The order of the noise draws matters as much as the test itself. Every projected point takes two values from rng, whether it is kept or not. If I filtered truePoints before projection, or skipped a ghost point before its draws, all later points would get different noise. The visibility result is therefore computed up front but applied after p has been built, right next to the margin test. The index-aligned push into image and board is untouched.

Existing callers mostly use the ready-made forward and downward rigs, and their data should not move. For mild coefficients such as k1 = -0.08 and k2 = 0.02, the derivative is 1 - 0.24·s + 0.1·s², whose discriminant is negative, so no limit applies. The ready-made rigs probably all have distortion this mild and keep the whole board in front of both cameras, but that has to be checked against their coefficients and poses.

A test should build a rig with k1 = -0.3 and confirm that every stored point lies in front of its camera and inside the limit. A second one should set the right camera's T so that the board falls behind it, and expect empty right lists while the left lists keep their points. Comparing the stored views of the ready-made rigs for a fixed seed, before and after the change, would confirm that the noise sequence is preserved. The comment at the top also needs to mention the new condition, since the margin is no longer the only reason a point is dropped.

@@ -2,9 +2,9 @@
  * Simulates a stereo pair photographing a circle-grid board: two fixed rigs, a deterministic
  * sequence of 26 board poses, and noisy projections of lattice points into both cameras.
  * simulateViews builds the lattice in task order, places each view's board in the left camera,
- * derives the right camera's pose from the rig's R and T, and keeps only points that land inside
- * the image margin. Each view's image and board vectors stay index-aligned, and all noise comes
- * from one generator seeded by the settings.
+ * derives the right camera's pose from the rig's R and T, and keeps only points that the lens can
+ * see and that land inside the image margin. Each view's image and board vectors stay
+ * index-aligned, and all noise comes from one generator seeded by the settings.
  */
 #include "tests/support/StereoRigSimulator.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -70,6 +71,42 @@
     cv::Rodrigues(R, rvec);
 }
 
+// Squared normalized radius at which the radial distortion stops growing and folds back towards
+// the image centre; infinite when it never does.
+double foldRadiusSquared(const cv::Mat& dist) {
+    // With s = r², the derivative of r·(1 + k1·r² + k2·r⁴ + k3·r⁶) is
+    // 1 + 3·k1·s + 5·k2·s² + 7·k3·s³; its smallest positive root is the fold.
+    const cv::Mat derivative =
+        (cv::Mat_<double>(1, 4) << 7.0 * dist.at<double>(4), 5.0 * dist.at<double>(1),
+         3.0 * dist.at<double>(0), 1.0);
+    cv::Mat roots;
+    const int count = cv::solveCubic(derivative, roots);
+    double fold = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < count; ++i) {
+        const double root = roots.at<double>(i);
+        if (root > 0.0) {
+            fold = std::min(fold, root);
+        }
+    }
+    return fold;
+}
+
+// For each point, whether it lies in front of the camera and inside the fold radius of its lens.
+std::vector<bool> seenByLens(const std::vector<cv::Point3f>& points, const cv::Mat& rvec,
+                             const cv::Mat& tvec, const cv::Mat& dist) {
+    cv::Matx33d R;
+    cv::Rodrigues(rvec, R);
+    const cv::Vec3d t = tvec;
+    const double fold = foldRadiusSquared(dist);
+    std::vector<bool> seen;
+    seen.reserve(points.size());
+    for (const cv::Point3f& q : points) {
+        const cv::Vec3d c = R * cv::Vec3d(q.x, q.y, q.z) + t;
+        seen.push_back(c[2] > 0.0 && c[0] * c[0] + c[1] * c[1] < fold * c[2] * c[2]);
+    }
+    return seen;
+}
+
 void projectInto(const std::vector<cv::Point3f>& truePoints,
                  const std::vector<cv::Point3f>& reportedPoints, const cv::Mat& rvec,
                  const cv::Mat& tvec, const SimulatedCamera& camera, const cv::Size& imageSize,
@@ -77,11 +114,17 @@
                  std::vector<cv::Point3f>& board) {
     std::vector<cv::Point2f> projected;
     cv::projectPoints(truePoints, rvec, tvec, camera.K, camera.dist, projected);
+    const std::vector<bool> seen = seenByLens(truePoints, rvec, tvec, camera.dist);
     for (size_t j = 0; j < projected.size(); ++j) {
         // Noise is added before the margin test, so a point near the edge may be kept or dropped
         // depending on its noise draw.
         const cv::Point2f p(static_cast<float>(projected[j].x + rng.gaussian(noisePx)),
                             static_cast<float>(projected[j].y + rng.gaussian(noisePx)));
+        // Unseen points are skipped only after their noise draws, so that they do not shift the
+        // noise of the points that follow.
+        if (!seen[j]) {
+            continue;
+        }
         if (p.x < kMarginPx || p.y < kMarginPx || p.x > imageSize.width - 1 - kMarginPx ||
             p.y > imageSize.height - 1 - kMarginPx) {
             continue;
